The limits of the multi-byte UTF-8 forms are written twice: the decoder hides them in second-byte ranges that depend on the lead byte, and the encoder repeats them as thresholds with a hand-written block for each length. Nothing ties the two together, so a slip in one would make them disagree about the same code point. Describe the two-, three- and four-byte forms once and have decoding and encoding both follow that description, including the longest sequence length. Results must stay as they are for callers: the same sequences accepted, the same bytes written.

The decoder and the encoder in this code are two views of the same facts, but they state those facts in different ways. utf8SequenceAt picks a length from the range of the lead byte and then narrows the second byte through low and high. encodeUtf8 compares c with 0x800 and 0x10000 and has a separate block of shifts for each length. The rule that a three-byte sequence starts at U+0800 therefore appears as A0 after E0 on one side and as c < 0x800 on the other.

Both sides are right today, so this is not a bug fix. The weakness is that I can only see that they agree by working through the bit arithmetic, which is why the decoder needs long comments to explain A0, 9F, 90 and 8F. Those bytes are consequences of the code point limits, and I would rather state the limits themselves.

I want one small table, kForms, with a row for each form of more than one byte. A row holds the length, the bits of the lead byte that identify the form, the value of those bits, and the first and last code point that the form may carry. The decoder finds its row from the lead byte through formOfLead, and the encoder finds its row from the code point.

With the table in place, the decoder no longer has to judge the second byte specially. It checks that enough bytes are left, collects the payload bits while checking that each later byte is a continuation byte, and only then compares the value with the row's limits. A value below first is an overlong form, and a value above last is past U+10FFFF. Surrogates lie in the middle of the three-byte range, so they need a check of their own from 0xD800 to 0xDFFF.

The alternative suggested by the present code is to keep low and high and put them in the table as second-byte ranges. That gives the decoder a tidy lookup, but the encoder has no use for second-byte ranges, so the thresholds would stay duplicated. It would also need extra rows for E0, ED, F0 and F4. Comparing the finished value needs just three rows, and their limits can be read directly against the standard.

The valid case is easy to follow with E2 82 AC. Under the present lines the lead gives length 3 and value 2, the second byte 82 lies between 80 and BF, and the loop produces 0x82 and then 0x20AC. Under the new lines the E0 row matches, lead ^ form->mark is again 2, and the same loop reaches 0x20AC. That lies between 0x800 and 0xFFFF and is not a surrogate, so the length is 3 as before.

The invalid cases reach the same answer by another route. For ED A0 80 the present code stops because A0 is above the high limit 9F. The new code builds 0xD800 and rejects it as a surrogate. For F4 90 80 80 the present code stops because 90 is above 8F, while the new code builds 0x110000, which is above 0x10FFFF. Both versions return 0 for both inputs.

The lead bytes that the present branches exclude by range need some care, because the bit patterns are a little wider. C0 and C1 now match the two-byte row, but two bytes from them can give at most 0x7F, which is below 0x80. F5 to F7 match the four-byte row, but F5 already gives at least 0x140000. Continuation bytes and F8 to FF match no row, so formOfLead returns nullptr and the result is 0. The set of accepted sequences is therefore unchanged.

Two properties of the decoder have to survive the reordering. The length check against left must come before any later byte is read, because the loop indexes up to the form's length, so I put it in the same condition as the nullptr check. The character output must also stay untouched on failure, so the limits are checked before the assignment. The only extra reading is that a sequence with a bad second byte such as ED A0 80, or with a lead such as C1 or F5, is now read to its end before it is rejected, which is at most three more bytes.

In the encoder, the three multi-byte blocks become one loop that fills the continuation bytes from the last one back, taking six bits each time, and then puts what remains of c into the lead byte with the row's mark. For 0x20AC the loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead becomes E2. The present shifts give the same three bytes. Changing c is safe because it is passed by value.

The encoder still does not check its input, and I keep that contract. Anything above kForms[1].last takes the four-byte row, just as the present code falls through to its last block, and a surrogate is still written as three bytes. contents_reader.cpp passes a separate kReplacement to appendUtf8, so it probably deals with unpaired surrogates before it encodes anything, and a new rejection here would only change a contract nobody needs changed. The ASCII branches at the top of both functions also stay, since a single byte needs no row and is likely the most common input.

The longest length is the other repeated fact. The backward search in cutsUtf8Sequence stops at 3 and the buffer in appendUtf8 has size 4, both because no sequence is longer than four bytes. I derive kLongestSequence from the last row and use it in both. The search condition back < kLongestSequence covers the same offsets 1, 2 and 3 as back <= 3, and the buffer keeps its size.

A test should pin the borders where two forms meet, since that is where a wrong row would show. Encoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result should return the same code point, with lengths 2, 2, 3, 3, 4 and 4. On the rejecting side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give 0 and leave character alone, while ED 9F BF and EE 80 80 on either side of the surrogates should be accepted. All of these expectations already hold under the present code, so they can serve as a check that the rewrite changes nothing.

@@ -11,6 +11,31 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// A form of more than one byte. The decoder and the encoder both take its limits from kForms.
+struct SequenceForm {
+    std::size_t length;
+    unsigned mask;   // the bits of the lead byte that identify the form
+    unsigned mark;   // the value of those bits; the lead's other bits belong to the code point
+    char32_t first;  // the lowest code point that needs this form
+    char32_t last;   // the highest code point it may carry
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kLongestSequence = kForms[2].length;
+
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,39 +53,14 @@
         }
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range allowed for the second byte
-    unsigned char high = 0xBF;
-    char32_t value = 0;
-    // Leads C0 and C1 could only give overlong two-byte forms, and F5 to FF give nothing within
-    // range, so both fall to the final branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 80 80 would be an overlong U+0000; requiring at least A0 after E0 makes the value at
-        // least U+0800. ED A0 and above would encode surrogates from U+D800, so ED stops at 9F,
-        // which gives at most U+D7FF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        value = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 with at least 90 gives at least U+10000, and F4 with at most 8F gives at most
-        // U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        value = lead & 0x07U;
-    } else {
+    // No form starts with a continuation byte or with F8 to FF. A sequence cut short by the end of
+    // text gives 0 too.
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || left < form->length) {
         return 0;
     }
-    // Only the second byte's range depends on the lead; the later bytes need only be continuation
-    // bytes. A sequence cut short by the end of text gives 0.
-    if (left < length || at(1) < low || at(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead ^ form->mark;  // clears the mark and leaves the code point's top bits
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!isContinuation(at(i))) {
             return 0;
         }
@@ -68,10 +68,15 @@
         // 0x20AC.
         value = (value << 6U) | (at(i) & 0x3FU);
     }
+    // Below first the form is overlong, as in C0 80; above last it is past U+10FFFF, as in
+    // F4 90 80 80. Surrogates, U+D800 to U+DFFF, are not characters.
+    if (value < form->first || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
     if (character != nullptr) {
         *character = value;
     }
-    return length;
+    return form->length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -93,7 +98,7 @@
     }
     // A lead byte always starts a letter of its own, so the nearest one within
     // three bytes back is the only sequence that can hold pos.
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= pos; ++back) {
         const auto byte = static_cast<unsigned char>(text[pos - back]);
         if (!isContinuation(byte)) {
             // For "€" (E2 82 AC) and pos 2: one byte back is 82, two bytes back is the lead E2,
@@ -114,27 +119,22 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
+    // The first form that reaches c is the shortest one, which is the only valid one.
+    const SequenceForm& form = c <= kForms[0].last   ? kForms[0]
+                               : c <= kForms[1].last ? kForms[1]
+                                                     : kForms[2];
+    // From the last byte back, each continuation byte takes six bits; the lead takes the rest.
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6U;
     }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form.mark | c);
+    return form.length;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
     // Four bytes is the longest form encodeUtf8 writes.
-    char bytes[4];
+    char bytes[kLongestSequence];
     out.append(bytes, encodeUtf8(c, bytes));
 }
 
